A dialog positioned relative to its owner opens partly or wholly off the screen when the owner is near an edge, so its buttons can be out of reach. A DS_CENTER dialog larger than the screen starts above or left of it, hiding its caption. Both should open fully on screen when they fit, and otherwise from the top or left edge. DS_ABSALIGN and ownerless templates without a centring style keep their exact coordinates.

dialogPosition has three ways to place a dialog, and only one of them respects the screen. The DS_CENTERMOUSE branch clamps left and top between 0 and the screen size minus the dialog size. The DS_CENTER branch returns half the difference between screen and dialog, which is negative once the dialog is larger than the screen. The last path converts the template's x and y to pixels, adds the owner's client origin and returns the sum unchecked. A template author cannot know where the owner will be, so that sum can land anywhere. The framework's dialog code passes the owner's window handle to buildDialog whenever there is an owner, so this is an ordinary path.

Take a 1024 by 768 screen, an owner whose client origin is (900, 600), a template offset that converts to (10, 10) pixels, and a dialog of 300 by 200 pixels. The present lines return (910, 610), so the right edge falls at 1210 and the bottom edge at 810, both past the screen. With the clamp, the largest allowed left is 724 and the largest allowed top is 568, so the result is (724, 568) and the whole dialog shows. For DS_CENTER on the same screen, a dialog 800 pixels high now gets a top of -16, which cuts into its caption. With the clamp the top is 0 and the overflow goes below the bottom edge instead.

The DS_CENTERMOUSE branch already has the right rule, so I move it into a helper, keepOnScreen, and use it on all three paths that need it. Copying the two std::clamp calls into the other branches would also work, but the rule for oversized dialogs would then be written out three times. The helper limits each axis separately, so a dialog that is too tall but narrow enough keeps its horizontal position. The std::max with 0 must stay, because std::clamp requires its lower bound not to exceed its upper one.

I leave DS_ABSALIGN and the case without an owner window alone. There the template's numbers are screen coordinates that the author chose, and moving them would override an explicit request. The clamp therefore belongs inside the owner condition, after the origin is added, and not at the final return. DS_CENTERMOUSE gives the same results as before, since its starting point and limits are unchanged. A centred dialog that fits is also unaffected, because half of a non-negative difference always lies within the limits. The limits use SM_CXSCREEN and SM_CYSCREEN, the same screen that both centring styles already measure against.

A test should derive its expectations from GetSystemMetrics instead of fixed numbers. It should pin an owner near the bottom right corner, an owner partly left of the screen, where the dialog's left becomes 0, and an owned dialog well inside the screen, which must not move. It should also cover an oversized DS_CENTER dialog that starts at 0, and a DS_ABSALIGN template with off-screen coordinates that stays where it asks to be.

@@ -30,6 +30,14 @@
   return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Moves a dialog of this size the shortest way that brings it whole onto the screen. One that is
+// larger than the screen starts at the left or top edge, so that its caption can be seen.
+POINT keepOnScreen(POINT at, int width, int height) {
+  int lastLeft = std::max(0, GetSystemMetrics(SM_CXSCREEN) - width);
+  int lastTop = std::max(0, GetSystemMetrics(SM_CYSCREEN) - height);
+  return POINT{std::clamp(at.x, 0, lastLeft), std::clamp(at.y, 0, lastTop)};
+}
+
 // The match is exact, and a class name other than these two becomes a Static.
 WindowKind kindOf(const std::string& className) {
   if (className == "Button") return WindowKind::Button;
@@ -52,12 +60,14 @@
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // DS_CENTER wins over DS_CENTERMOUSE, and both ignore the template's x and y.
-  if ((t.style & DS_CENTER) != 0) return POINT{(screenWidth - width) / 2, (screenHeight - height) / 2};
+  if ((t.style & DS_CENTER) != 0) {
+    POINT centred{(screenWidth - width) / 2, (screenHeight - height) / 2};
+    return keepOnScreen(centred, width, height);
+  }
   if ((t.style & DS_CENTERMOUSE) != 0) {
     // Without a pointer of its own the window system keeps it in the middle of the screen.
-    int left = std::clamp(screenWidth / 2 - width / 2, 0, std::max(0, screenWidth - width));
-    int top = std::clamp(screenHeight / 2 - height / 2, 0, std::max(0, screenHeight - height));
-    return POINT{left, top};
+    POINT pointer{screenWidth / 2, screenHeight / 2};
+    return keepOnScreen(POINT{pointer.x - width / 2, pointer.y - height / 2}, width, height);
   }
   POINT at{dialogUnitsToPixelsX(t.x, dialog.baseUnitX), dialogUnitsToPixelsY(t.y, dialog.baseUnitY)};
   Window* ownerWindow = findWindow(owner);
@@ -67,6 +77,9 @@
     POINT origin = clientOrigin(*ownerWindow);
     at.x += origin.x;
     at.y += origin.y;
+    // The template cannot know where the owner is, so an owner near an edge must not push the
+    // dialog off the screen. Screen coordinates are taken as they stand.
+    at = keepOnScreen(at, width, height);
   }
   return at;
 }
